The driver reaches the GPIO pads through the library calls alone, but the pad tests leave several library results unchecked. The BMC-ready line is read only from the model, and the inversion test ignores the statuses of its configuration write and second input read. Also untested are a write of just the pad mode or just the ownership, a pad whose level follows a source, and the model's record of library calls. Please cover these cases, so that a fault in what the driver would see fails a test. Every existing check must stay.

The driver never calls LevelOf or ConfigOf. It calls GpioGetPadConfig, GpioSetPadConfig and GpioGetInputValue, which dispatch to whichever controller is attached. In the BMC-ready test, though, the pad is wired with WireBmcReady and its level is then read with Pads.LevelOf, with no controller attached up to that point. The test therefore shows that the model computes the right level, but not that a library call returns it.

The ready line makes this concrete. Before the clock moves, LevelOf gives 1, and after Clock.Advance(3000) it gives 0. If GpioGetInputValue kept answering 1 after the BMC had started, the present lines would still pass, because they never make that call. With the pads attached and the library asked at both moments, the expected answers are 1 and then 0, and a stale 1 fails. The pad's direction is plain input, so the library value must equal the electrical level.

I keep the LevelOf checks and put the library reads beside them instead of replacing one with the other. The two reads answer different questions: if both fail, the wiring is wrong, and if only the library read fails, the fault lies between the model and the caller. The attachment lasts until the end of the test body, and GpioAttachment restores the previous controller in its destructor. That matters because another test asserts that no controller is attached when it starts.

Reading an input takes a variable, a call, a status check and a comparison, which is a lot to repeat at each step. A small local helper, ReadInput, does this and returns the value. It starts from 9, which is neither of the two levels, so a call that reports success without writing anything shows up as 9 instead of passing by luck. Inside the helper I use EXPECT_EQ for the status, because ASSERT_EQ needs a function that returns void. A failed status is still recorded as a failure of the calling test.

The inversion test has a weaker form of the same problem. It writes the inverted direction and reads the input again, but discards both statuses. A refused write would appear as Value being 1 where 0 is expected, which points at the inversion logic and not at the write. A read that wrote 0 but returned an error would go unnoticed. Asserting both statuses reports the real cause first. The expected value of 0 and the check that the line itself stays at 1 are untouched.

The merging of configuration fields deserves the same care for the fields a caller may write alone. The encoding says that a written field of 0 leaves the pad's field as it is, so a nonzero field should replace only its own bits. I start from GPIO mode, host ownership and output direction, which pack to 0x4F1. Writing mode 0x01 alone must give 0x4E1, and writing ownership 1 alone after that must give 0x4A1. In both steps the direction stays at 0x09.

I pick those values because each new field lacks a bit that the old field had. If the library merely combined the written word with the old one by OR, 0x4F1 would stay 0x4F1 after the mode write, and the expectation of 0x4E1 would catch it. A mode that only added bits would not separate replacing from combining. I compare Dw0 only, since the documented fields all lie in the first word and I have no statement about how the second word merges.

SetLevelSource promises that the level follows the source on every read, so one read is not enough to test it. I give the pad a fixed level of 1 and a source that returns a local variable starting at 0. The first library read must then be 0, which can only come from the source. After the variable becomes 1, the next read must be 1, which rules out a value captured once. Sticking the line at 0 while the source still says 1 must give 0, and releasing it must give 1 again. The variable is declared before the pads, so it outlives the function object that refers to it.

Accesses is meant to hold every library call that reached a pad, and tests of the driver probably lean on it to see what the driver did. I make one configuration write, one configuration read and one input read, then expect exactly three entries in that order. The write sets all three fields, giving 0x3F1. This way the expectation holds whether the entry stores the written word or the merged result, a distinction the description of the record leaves open. GPIO_CONFIG has no comparison operator, so Dw0 is again what I compare.

For the input entry I use a line at level 0 with the inverted direction, so the library value is 1. An entry that stored the raw level, or was left at zero, would then fail. I assert the number of entries before indexing, so a missing entry ends the test cleanly instead of reading past the end of the vector. I leave refused calls out of this test, because whether they count as reaching a pad would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention level sources and the call record too.

@@ -1,5 +1,6 @@
 // The GPIO library on the pad model: configuration fields merged as the library's
-// encoding says, the input level with inversion, the BMC-ready line, stuck lines.
+// encoding says, the input level with inversion, the BMC-ready line, stuck lines,
+// level sources and the record of library calls.
 #include <gtest/gtest.h>
 
 #include "Simulator/GpioPads.h"
@@ -14,6 +15,14 @@
 // 7. For example, Word0(1, 1, 1) is 0x01 | 0x20 | 0x80 = 0xA1.
 GPIO_CONFIG Word0(uint32_t Mode, uint32_t Own, uint32_t Direction) {
   return {Mode | (Own << 5) | (Direction << 7), 0};
+}
+
+// The input value as the driver gets it, through the library. It starts as neither 0 nor 1, so a
+// call that succeeds without writing a value returns 9 here.
+UINT32 ReadInput(GPIO_PAD Pad) {
+  UINT32 Value = 9;
+  EXPECT_EQ(GpioGetInputValue(Pad, &Value), EFI_SUCCESS);
+  return Value;
 }
 
 TEST(GpioPads, WithNoControllerTheLibraryAnswersUnsupportedAndWritesNothing) {
@@ -46,6 +55,20 @@
   EXPECT_EQ(Pads.ConfigOf(kPad).Dw0, Read.Dw0);
 }
 
+TEST(GpioPads, AModeOrOwnerWrittenAloneReplacesOnlyThatField) {
+  GpioPads Pads;
+  Pads.AddPad(kPad, 1, Word0(kGpioPadModeGpio, kGpioOwnHost, kGpioDirOutput));
+  GpioAttachment Attach(Pads);
+
+  // Each new value lacks a bit that the old one had, so merging by a plain OR would fail here.
+  GPIO_CONFIG OnlyMode = Word0(0x01, 0, 0);
+  ASSERT_EQ(GpioSetPadConfig(kPad, &OnlyMode), EFI_SUCCESS);
+  EXPECT_EQ(Pads.ConfigOf(kPad).Dw0, Word0(0x01, kGpioOwnHost, kGpioDirOutput).Dw0);
+  GPIO_CONFIG OnlyOwner = Word0(0, 1, 0);
+  ASSERT_EQ(GpioSetPadConfig(kPad, &OnlyOwner), EFI_SUCCESS);
+  EXPECT_EQ(Pads.ConfigOf(kPad).Dw0, Word0(0x01, 1, kGpioDirOutput).Dw0);
+}
+
 TEST(GpioPads, InputLevelFollowsTheLineAndTheInversion) {
   GpioPads Pads;
   Pads.AddPad(kPad, 1, Word0(kGpioPadModeGpio, kGpioOwnHost, kGpioDirInput));
@@ -56,8 +79,8 @@
   ASSERT_EQ(GpioGetInputValue(kPad, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 1u);
   GPIO_CONFIG Inverted = {kGpioDirInputInverted << 7, 0};
-  GpioSetPadConfig(kPad, &Inverted);
-  GpioGetInputValue(kPad, &Value);
+  ASSERT_EQ(GpioSetPadConfig(kPad, &Inverted), EFI_SUCCESS);
+  ASSERT_EQ(GpioGetInputValue(kPad, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0u);
   EXPECT_EQ(Pads.LevelOf(kPad), 1u);  // the line itself is unchanged
 
@@ -74,10 +97,13 @@
   // The pad's own level is 0, so the 1 read below can come only from the BMC wiring.
   Pads.AddPad(kBmcReadyPad, 0, Word0(kGpioPadModeGpio, kGpioOwnHost, kGpioDirInput));
   Pads.WireBmcReady(kBmcReadyPad, Bmc);
+  GpioAttachment Attach(Pads);
 
   EXPECT_EQ(Pads.LevelOf(kBmcReadyPad), 1u);
+  EXPECT_EQ(ReadInput(kBmcReadyPad), 1u);
   // Lands exactly on the start time: at 3000 ns the BMC already counts as running.
   Clock.Advance(3000);
+  EXPECT_EQ(ReadInput(kBmcReadyPad), 0u);
   EXPECT_EQ(Pads.LevelOf(kBmcReadyPad), 0u);
 
   // A stuck level overrides the wiring until nullopt releases it, after which the live level shows
@@ -93,5 +119,43 @@
   EXPECT_EQ(Pads.LevelOf(kBmcReadyPad), 1u);
 }
 
+TEST(GpioPads, TheLibraryReadsTheLevelSourceAnewUnlessTheLineIsStuck) {
+  uint32_t Line = 0;
+  GpioPads Pads;
+  // The pad's own level is 1, so the first 0 below can come only from the source.
+  Pads.AddPad(kPad, 1, Word0(kGpioPadModeGpio, kGpioOwnHost, kGpioDirInput));
+  Pads.SetLevelSource(kPad, [&Line] { return Line; });
+  GpioAttachment Attach(Pads);
+
+  EXPECT_EQ(ReadInput(kPad), 0u);
+  Line = 1;
+  EXPECT_EQ(ReadInput(kPad), 1u);
+  Pads.Stick(kPad, 0u);
+  EXPECT_EQ(ReadInput(kPad), 0u);
+  Pads.Stick(kPad, std::nullopt);
+  EXPECT_EQ(ReadInput(kPad), 1u);
+}
+
+TEST(GpioPads, AccessesHoldTheLibraryCallsInOrder) {
+  GpioPads Pads;
+  Pads.AddPad(kPad, 0, Word0(kGpioPadModeGpio, kGpioOwnHost, kGpioDirInput));
+  GpioAttachment Attach(Pads);
+
+  // All three fields are set, so the word written is also the word the pad then holds.
+  GPIO_CONFIG Inverted = Word0(kGpioPadModeGpio, kGpioOwnHost, kGpioDirInputInverted);
+  ASSERT_EQ(GpioSetPadConfig(kPad, &Inverted), EFI_SUCCESS);
+  GPIO_CONFIG Read{};
+  ASSERT_EQ(GpioGetPadConfig(kPad, &Read), EFI_SUCCESS);
+  EXPECT_EQ(ReadInput(kPad), 1u);
+
+  ASSERT_EQ(Pads.Accesses.size(), 3u);
+  EXPECT_EQ(Pads.Accesses[0].What, GpioPadAccess::SetConfig);
+  EXPECT_EQ(Pads.Accesses[0].Config.Dw0, Inverted.Dw0);
+  EXPECT_EQ(Pads.Accesses[1].What, GpioPadAccess::GetConfig);
+  EXPECT_EQ(Pads.Accesses[1].Config.Dw0, Inverted.Dw0);
+  EXPECT_EQ(Pads.Accesses[2].What, GpioPadAccess::GetInput);
+  EXPECT_EQ(Pads.Accesses[2].Value, 1u);  // the value after inversion, not the level 0
+}
+
 }  // namespace
 }  // namespace host
